The commentary player promises exact ranges: an optional block of phrases 292 to 2090, a volume kept within 0 to 127, phrase numbers 0 to 2227 in a received list, and a data length that must fit its entry. The speech tests try these mostly with values well inside or far outside, so a bound that is off by one could pass unnoticed. Please have the tests try both sides of these bounds, cover the volume range and the report of accepted received lists, and play phrases that just fill one fill piece or run one block past it.

The test bank and its cases reach the player's ranges, but mostly from a distance. The table of phrases gives several blocks to 300 and 2000, which lie well inside the optional block, and to 100 and 2227, which lie well outside it. The commentary-off test likewise starts its dropped list with 300. If the player compared with 293 instead of 292, or stopped at 2089, phrases like these would still land on the right side. The documented range is 292-2090, so the numbers worth trying are 291, 292, 2090 and 2091.

The damaged entries have the same weakness. Phrase 40 is one block, so its entry is 13 bytes and can hold a length L of 9, yet it declares 200. Phrase 41 declares 4 where 9 is the minimum. Phrase 42 is cut to 10 bytes where 13 are needed for the header and one block. All three are far enough from the limit that a comparison wrong by one byte still refuses them.

Since these are tests of a program that stays as it is, I want to expect only what the player's interface states. It gives the optional block, the 0-127 volume, the 13-byte minimum and the two limits on L in plain numbers. That lets me pin exact edges without guessing at the implementation. Where the interface is silent, for example on whether a volume change reaches a voice that already plays, I leave the question out.

For the optional block I prefer one table of four phrases that checks every consequence together, over scattering the four numbers among the existing rate and commentary-off cases. The block decides three things: what CUE_optionalsample answers, which rate the list gets, and whether the list is dropped when commentary is off. Having all three in one loop shows that they agree at each edge. The null list, which CUE_optionalsample answers with 0, goes beside them.

The block counts only for the first phrase, so each edge number also appears second, behind phrase 5. With commentary off, the list {292, 5} must leave the player in state 0, while {5, 292} must reach state 1. The list {291, 5} must reach state 1 as well, at 11025 Hz when it plays. With 300 as the probe, a lower bound moved to 293 changes nothing; with 292 it gives 11025 instead of 22050, and the test fails.

The edge phrases get entries of two or three blocks in the table. The joined helper looks its phrases up there, and a first phrase of a single block would contribute no samples once the next one is loaded over its last block. With two or three blocks, the drained samples show that the edge phrase itself is heard before phrase 5, not just that some rate was picked.

The volume is a natural companion, because it is also a documented range. I ask for -1, 0, 1, 126, 127, 128 and 256 and read the kept value back. The last one matters because the setting is held in a byte: a value stored without a range check would turn 256 into 0, whereas 128 would merely stay 128. Both have to come back as 127.

Reading the number back does not show that a voice gets it, so the test then plays phrase 5 with 256 as the last volume asked for and expects both mixer levels to be 63. The interface says the levels are half the commentary volume, and half of 127 rounds down to 63. I do not add levels for volumes in between, because the rounding there is not stated and I would be guessing at it.

For received lists the edges are the bank's own: 0 and 2227 are its first and last phrases, and 2228 is one past it. On the low side I use -2, because -1 is the terminator and would test a different rule. Each number stands second in a list that starts with phrase 5, so the check has to look beyond the first word. An accepted message takes the idle player to state 1, and a refused one leaves it at 0.

The state alone does not say which list was accepted. SPEECH_sethearhook exists for tests and is called with every accepted list including its -1, so I use it to compare the words themselves. For 2227 the hook must hear exactly one list, {5, 2227, -1}; for 2228 it must hear none. The routine is a plain function pointer, so the recorder is a lambda without captures that writes to a static vector. The vector is cleared before each case, and the previous hook is put back at the end.

The damaged cases need some care with rounding, because the player rounds entry sizes up to 4 when it plans its buffer. A 13-byte entry that declares 10 would be ambiguous if the check used the rounded size. I therefore take four blocks, which make 40 bytes, already a multiple of 4. Declaring 37 is then one more than the 36 bytes that fit, whichever size is compared. Under a limit that is one too generous, phrase 40 with its 200 is still dropped, but phrase 44 with its 37 is let through and the case fails.

On the low side, phrase 45 declares 8, one below the minimum, and phrase 47 is cut to 12 bytes, one short of the smallest entry. The refusals then need their counterpart, or a limit that is too strict would go unnoticed. Phrase 46 is a whole 13-byte entry with L 9, and phrase 7 is a 40-byte entry with L 36. Both must play, and their samples must come out complete.

The fill has an edge of its own. The existing case plays 70 blocks without an end mark, and the first call hands out 1024 samples, which is 64 blocks. A phrase whose end mark sits exactly in block 64 ends together with the piece, and one of 65 blocks leaves a single block for the next call. I check the complete drained stream and the idle state afterwards. I do not check the playing flag between calls, since the exact moment it falls is a finer point than this test needs.

These additions leave the existing checks in place, and the new table entries take numbers that previously held default phrases. Other lists in the suite probably do not depend on the contents of those entries, since the joined helper only knows phrases from the table. The description at the top of the test source should also mention the edges, so that the next person who adds a range knows where its bounds belong.

@@ -2,7 +2,9 @@
 // entry layout: lists joined into one stream over the end-marked blocks,
 // the rate of a list, the commentary setting, a busy player, deferred lists
 // and the follow-up phrase, the host's message 12 and received lists, and
-// the refusals that keep damaged entries and hostile messages out.
+// the refusals that keep damaged entries and hostile messages out. The
+// ranges the player documents (the optional block, the volume, the phrases
+// of a received list, the length of an entry) are tried at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,11 @@
       {5, {3, 1}},    {6, {2, 4}},    {7, {4, 6}},          {100, {3, 2}},        {300, {2, 3}},
       {2000, {5, 5}}, {2227, {2, 7}}, {40, {1, 1, false, 200}}, {41, {2, 1, false, 4}},
       {42, {1, 1, false, -1, 10}},    {43, {70, 3, true}},  {1500, {150, 2, false, -1, -1, 8}},
+      // At the edges of an entry's length, of a fill piece and of the
+      // optional block.
+      {44, {4, 1, false, 37}},        {45, {2, 1, false, 8}},   {46, {1, 5}},
+      {47, {1, 1, false, -1, 12}},    {48, {64, 2}},            {49, {65, 4}},
+      {291, {2, 5}},  {292, {3, 6}},  {2090, {2, 1}},           {2091, {3, 4}},
   };
   return p;
 }
@@ -240,6 +247,52 @@
     EXPECT_EQ(SPEECH_view().rate, c.rate);
     SPEECH_stop();
   }
+}
+
+TEST_F(Speech, TheOptionalBlockRunsFrom292To2090) {
+  const struct {
+    std::int32_t phrase;
+    bool optional;
+  } kCases[] = {{291, false}, {292, true}, {2090, true}, {2091, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.phrase);
+    const std::int32_t first[] = {c.phrase, 5, -1};
+    const std::int32_t second[] = {5, c.phrase, -1};
+    EXPECT_EQ(CUE_optionalsample(first), c.optional ? 1 : 0);
+    EXPECT_EQ(CUE_optionalsample(second), 0) << "only the first phrase counts";
+    SPEECH_playlist(first);
+    load();
+    EXPECT_EQ(SPEECH_view().rate, c.optional ? 22050 : 11025);
+    EXPECT_EQ(drain(), joined({c.phrase, 5}));
+    SPEECH_stop();
+    commentarysettings.on = 0;
+    SPEECH_playlist(first);
+    EXPECT_EQ(SPEECH_state(), c.optional ? 0 : 1);
+    SPEECH_stop();
+    SPEECH_playlist(second);
+    EXPECT_EQ(SPEECH_state(), 1);
+    SPEECH_stop();
+    commentarysettings.on = 1;
+  }
+  EXPECT_EQ(CUE_optionalsample(nullptr), 0);
+}
+
+TEST_F(Speech, TheVolumeIsKeptWithin0To127) {
+  const struct {
+    int asked, kept;
+  } kCases[] = {{-1, 0}, {0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {256, 127}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    SPEECH_setvolume(c.asked);
+    EXPECT_EQ(SPEECH_volume(), c.kept);
+  }
+  // The voice gets the volume kept, not the 256 asked for last.
+  play({5});
+  load();
+  ASSERT_EQ(SPEECH_state(), 4);
+  const int n = static_cast<int>(SND_voiceofid(SPEECH_view().voice) - SND_voice(0));
+  EXPECT_EQ(SND_mixvoiceview(n).left, 63);
+  EXPECT_EQ(SND_mixvoiceview(n).right, 63);
 }
 
 TEST_F(Speech, WithCommentaryOffTheOptionalBlockIsDropped) {
@@ -399,6 +452,33 @@
   EXPECT_EQ(SPEECH_state(), 1);
 }
 
+TEST_F(Speech, AReceivedListMayNameTheFirstAndTheLastPhraseOfTheBank) {
+  static std::vector<std::vector<std::int32_t>> heard;
+  const SpeechHeardHook before = SPEECH_sethearhook([](const std::int32_t* list) {
+    heard.emplace_back();
+    do {
+      heard.back().push_back(*list);
+    } while (*list++ != -1);
+  });
+  become(CLIENT);
+  const struct {
+    std::int32_t phrase;
+    bool taken;
+  } kCases[] = {{-2, false}, {0, true}, {2227, true}, {2228, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.phrase);
+    heard.clear();
+    const Bytes m = message({5, c.phrase, -1});
+    SPEECH_receive(m.data(), static_cast<std::uint32_t>(m.size()));
+    EXPECT_EQ(SPEECH_state(), c.taken ? 1 : 0);
+    std::vector<std::vector<std::int32_t>> want;
+    if (c.taken) want.push_back({5, c.phrase, -1});
+    EXPECT_EQ(heard, want) << "the hook hears accepted lists only";
+    SPEECH_stop();
+  }
+  SPEECH_sethearhook(before);
+}
+
 TEST_F(Speech, ListStoresHoldNinePhrasesAndTheEnd) {
   SPEECH_listclear();
   for (int i = 0; i < 10; i++) SPEECH_listadd(5);
@@ -423,6 +503,9 @@
       {{5, 40}, "damaged phrase"},      // L above the entry's size - 4
       {{41}, "damaged phrase"},         // L below 9
       {{42, 5}, "holds no data"},       // a 10-byte entry
+      {{5, 44}, "damaged phrase"},      // L 37 where a 40-byte entry holds 36
+      {{45}, "damaged phrase"},         // L 8, one below the least
+      {{47}, "holds no data"},          // a 12-byte entry, one byte short
       {{5, 2228}, "not in the bank"},
       {{-7}, "not in the bank"},
   };
@@ -438,6 +521,22 @@
   }
   // The player goes on with the next list.
   EXPECT_EQ(playthrough({6}), joined({6}));
+}
+
+TEST_F(Speech, EntriesAtTheLimitsOfTheirLengthPlay) {
+  // 13 bytes with L 9: the smallest entry there is.
+  EXPECT_EQ(playthrough({46}), joined({46}));
+  // 40 bytes with L 36: the most that entry holds.
+  EXPECT_EQ(playthrough({7}), joined({7}));
+}
+
+TEST_F(Speech, APhraseMayEndWithAFillPieceOrOneBlockAfterIt) {
+  // A piece holds 64 blocks: the end mark in the 64th, then in the 65th.
+  for (int phrase : {48, 49}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(playthrough({phrase}), joined({phrase}));
+    EXPECT_EQ(SPEECH_state(), 0);
+  }
 }
 
 TEST_F(Speech, TheFillStopsAtTheEndOfWhatWasLoaded) {
